The settlement tests are thin on games the user loses. ALostGamePaysTheComputerUpToWhatTheUserHas promises a limit, but its user holds 1000 credits and owes 320, so the limit never applies. The penalty cases run only with the user as winner. Please check those penalties with either side winning, and lost games where the user can just pay, cannot quite pay, or has nothing. Also cover the bankruptcy question and refill after such a loss, both amounts in that question when they differ, the computer's credits after drawn and void games, and a loss that follows a won game.

The clearest weakness is in ALostGamePaysTheComputerUpToWhatTheUserHas. Its name says that the user pays at most the credits held, yet the body only settles a loss of 320 against a stock of 1000. The credits end at 680 and the computer's at 1320, which is also what a settlement without any limit would give. If the limit on the user's side broke and the stock went negative, this test would still pass.

The penalty table has a similar bias. Every case calls DealWithCaptures with the winner's piles first, adds the goes to seat 1 and names seat 0 as the winner. The rules concern the loser, whichever seat that is, so code that read a fixed seat instead of the losing one would satisfy the table. A user who loses with pibak or gobak is as ordinary as a computer that does.

The places around these tests have smaller gaps of the same nature. The drawn and void games check that the user still has 1000 credits, but not that the computer's stock stays put. The rewarded refill test goes straight from NewGame to ClickBankruptcy without looking at the amounts offered, although its lost game began with 5000 credits while the plain refill is 1000.

For the table, the simplest way to reach the other direction is to run each existing case twice, once per winning seat, with the same piles. The alternative is a second list of cases for the computer, but that repeats every limit and lets the two lists drift apart. The expected factor and lines belong to the case and not to the seat, so a single list states the rule more exactly.

Swapping the piles calls for a small fixture helper, DealWonBy, which takes the winning seat and then the winner's and the loser's captures. It only chooses the argument order for DealWithCaptures, so dealing and rescoring stay in one place. The tests that deal a lost game also read better with it, because the call says who wins instead of relying on argument order.

The goes need the same care. In the table they have to be added to seat 1 - seat, because a gobak comes from the loser's go. If they stayed on seat 1 while the computer wins, they would be the winner's goes and the expected factor of 4 would no longer describe the situation. The rescoring after the goes stays where it is, and the fresh deal in each pass still drops the goes of the pass before.

Take the pibak case as an example. At present it gives seat 0 ten pees and seat 1 the single pee 46, and it expects a factor of 2 with the line "피박x2". In the new second pass the user holds card 46 and the computer the ten pees, and the expectation is identical. I also compare WinPlayer with the seat just named, so that a pass cannot silently read the other player.

For the limit, I turn the lost game into four passes that differ in the credits held when the game ends. The score is 16, the missing brights double it and a point is worth 10, so the claim is 320 each time. With 1000 credits the result is the present one, 680 and 1320. With 320 the user ends at 0 and the computer at 1320. With 319 the user also ends at 0, but the computer only reaches 1319. With 0 nothing moves and the computer stays at 1000.

The pair 320 and 319 is the important one, since it pins the limit on both sides of the exact amount. The computer's figure matters as much as the user's: an implementation that clamped the user at zero but credited the full claim would create a credit in the 319 pass. MgMeter describes the two stocks as zero-sum, with each side paying at most what it holds, so these figures follow from its contract.

Each pass builds its own MgMeter, as the test of drawn and void games already does, so the counts and stocks start afresh. The credits are set after the deal, because a user without credits may be asked about a refill instead of being dealt a game. I also assert the final score, the factor and the line "광박x2", so that a wrong payment can be told apart from a wrong score.

The bankruptcy question deserves a case in which the settlement itself takes the last credits. The new test lets the user hold 200 when the claim is 320, checks that the settlement leaves 0, and then calls NewGame. The only event should be "Bankruptcy 1000 1000", with no game started. Declining the ad then refills the user to 1000 and deals. In this case both amounts are 1000, because the game was dealt with that many credits.

Equal amounts cannot show which number is which, so the rewarded refill test gains a check of the line "Bankruptcy 1000 5000". The first number is the hundred points that the test already sees credited after the click, and the second is the stock with which the lost game began. The log is cleared just before NewGame, so events from the deal and the settlement do not interfere. The present checks of the refill and the reward remain.

The last addition concerns the double-up. A won game leaves a stake of 30, and a lost one afterwards must not let the user stake it. Starting from 1030 and 970, the loss of 320 leaves 710 and 1290. I expect the stored credits to be 710 as well, because the meter is written to be saved after every game. DoubleUp must then refuse, leaving the duel without a stake and the credits untouched. The drawn and void games get the same refusal check, together with the computer's 1000.

I leave one thing out on purpose: I do not state what LastWins holds after a loss. The field is signed, so it is probably negative then, but that convention belongs in the meter's own tests. All the figures I do assert come from the scores, stakes and stocks that these tests set up, so a failure should point to the settlement and not to a guess of mine.

@@ -42,6 +42,13 @@
             to.Pees = from.Pees;
         }
         Access::Rescore(_game);
+    }
+    // The same deal, with the piles named by who wins (seat 0 the user, 1 the computer).
+    void DealWonBy(int winner, const MgHand& won, const MgHand& lost) {
+        if (winner == 0)
+            DealWithCaptures(won, lost);
+        else
+            DealWithCaptures(lost, won);
     }
     // The seat number 0 is arbitrary here, because DealWithCaptures reads just the four piles and
     // ignores everything else in the returned hand.
@@ -147,18 +154,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dealing anew in each pass also drops the goes of the case before; otherwise the last
-        // case would still carry the gobak doubling.
-        DealWithCaptures(c.winner, c.loser);
-        for (int i = 0; i < c.loserGoes; ++i)
-            Access::Go(_game, 1);
-        // The goes were added after DealWithCaptures had scored the seats, so the scores are
-        // computed again before the factor is read.
-        Access::Rescore(_game);
-        Access::SetWinPlayerIndex(_game, 0);
-        EXPECT_EQ(_game.ScoreFactor(), c.factor);
-        EXPECT_EQ(_game.ScoreFactorDetails(), c.lines);
+        // The penalties belong to the loser and not to a seat, so each case is read twice: won by
+        // the user, and with the same piles won by the computer.
+        for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(c.name + (seat == 0 ? ", won by the user" : ", won by the computer"));
+            // Dealing anew in each pass also drops the goes of the pass before; otherwise the
+            // passes after the gobak case would still carry its doubling.
+            DealWonBy(seat, c.winner, c.loser);
+            for (int i = 0; i < c.loserGoes; ++i)
+                Access::Go(_game, 1 - seat);
+            // The goes were added after the deal had scored the seats, so the scores are computed
+            // again before the factor is read.
+            Access::Rescore(_game);
+            Access::SetWinPlayerIndex(_game, seat);
+            EXPECT_EQ(&_game.WinPlayer(), &_game.Player(seat));
+            EXPECT_EQ(_game.ScoreFactor(), c.factor);
+            EXPECT_EQ(_game.ScoreFactorDetails(), c.lines);
+        }
     }
 }
 
@@ -200,22 +212,46 @@
         EXPECT_EQ(meter.GamesLost(), 1);
         EXPECT_EQ(meter.Streak(), 0);
         EXPECT_EQ(meter.Credits(), 1000);
+        EXPECT_EQ(meter.ComCredits(), 1000);
         EXPECT_EQ(meter.LastWins(), 0);
         EXPECT_EQ(_game.DoubleUpStake(), 0);
+        EXPECT_FALSE(_game.DoubleUp());
     }
 }
 
 TEST_F(SettlementTest, ALostGamePaysTheComputerUpToWhatTheUserHas) {
+    struct Case {
+        std::int64_t held;         // the user's credits when the game ends
+        std::int64_t left;         // and after the settlement
+        std::int64_t comCredits;   // the computer's after it, from 1000
+    };
     // Five brights give 15 and ten pees 1. The user has no pees, so pibak does not apply and only
-    // the missing brights double: 16 x 2 x 10 = 320.
-    DealWithCaptures(Captures({}, {}, {}, {}), Captures({0, 8, 28, 40, 44}, {}, {}, Pees(10)));
-    Access::EndAs(_game, 1, End::Stop);
-    // 16 points, doubled for the user's missing brights: 320 of 1000.
-    EXPECT_EQ(_meter.Credits(), 680);
-    EXPECT_EQ(_meter.ComCredits(), 1320);
-    EXPECT_EQ(_meter.GamesLost(), 1);
-    EXPECT_EQ(_game.DoubleUpStake(), 0);
-    EXPECT_FALSE(_game.DoubleUp());
+    // the missing brights double: 16 x 2 x 10 = 320. The user holds more than that, exactly that,
+    // one credit less, and nothing; the computer gains just what the user gives up.
+    const std::vector<Case> cases = {
+        {1000, 680, 1320},
+        {320, 0, 1320},
+        {319, 0, 1319},
+        {0, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        // A new meter takes over in each pass, so both stocks and the counts start afresh. The
+        // credits are set after the deal, since a broke user would not be dealt a game.
+        MgMeter meter;
+        DealWonBy(1, Captures({0, 8, 28, 40, 44}, {}, {}, Pees(10)), Captures({}, {}, {}, {}));
+        meter.SetCredits(c.held);
+        Access::EndAs(_game, 1, End::Stop);
+        EXPECT_EQ(_game.FinalScore(), 16);
+        EXPECT_EQ(_game.ScoreFactor(), 2);
+        EXPECT_EQ(_game.ScoreFactorDetails(), (Lines{"광박x2"}));
+        EXPECT_EQ(meter.Credits(), c.left);
+        EXPECT_EQ(meter.ComCredits(), c.comCredits);
+        EXPECT_EQ(meter.GamesLost(), 1);
+        EXPECT_EQ(meter.GamesWon(), 0);
+        EXPECT_EQ(_game.DoubleUpStake(), 0);
+        EXPECT_FALSE(_game.DoubleUp());
+    }
 }
 
 TEST_F(SettlementTest, EverySixthGameIsABigGameAndItsSettlementStartsTheCycleAgain) {
@@ -281,12 +317,36 @@
     EXPECT_EQ(_meter.Credits(), 10000);
 }
 
+TEST_F(SettlementTest, ALossThatTakesTheLastCreditsLeadsToTheBankruptcyRefill) {
+    // Dealt with 1000 credits, of which 200 are left when the computer's 320 fall due. Here the
+    // settlement itself empties the user's stock.
+    DealWonBy(1, Captures({0, 8, 28, 40, 44}, {}, {}, Pees(10)), Captures({}, {}, {}, {}));
+    _meter.SetCredits(200);
+    Access::EndAs(_game, 1, End::Stop);
+    EXPECT_EQ(_meter.Credits(), 0);
+    EXPECT_EQ(_meter.ComCredits(), 1200);
+
+    _log.Clear();
+    _game.NewGame();
+    // A hundred points of 10, and the 1000 credits with which the lost game was dealt.
+    EXPECT_EQ(_log.lines, (Lines{"Bankruptcy 1000 1000"}));
+    EXPECT_FALSE(_game.GameStarted());
+    // Declining the ad refills and deals.
+    _game.ClickBankruptcy(false);
+    EXPECT_EQ(_game.NumIgnoredCalls(), 0);
+    EXPECT_TRUE(_game.GameStarted());
+    EXPECT_EQ(_meter.Credits(), 1000);
+}
+
 TEST_F(SettlementTest, TheRewardedRefillRestoresTheCreditsOfTheLostGameWhenTheyWereMore) {
     _meter.SetCredits(5000);
     Deal(kFloor, kUser, kComputer);
     _meter.SetCredits(0);
     Access::EndAs(_game, 1, End::Stop);
-    _game.NewGame();
+    _log.Clear();
+    _game.NewGame();
+    // The question names the plain refill first and then the credits the reward would restore.
+    EXPECT_EQ(_log.lines, (Lines{"Bankruptcy 1000 5000"}));
     _game.ClickBankruptcy(true);
     EXPECT_EQ(_meter.Credits(), 1000);  // a hundred points of 10
     // The accepted ad first brings the plain refill of 1000. Once the reward is reported, the next
@@ -381,6 +441,24 @@
     EXPECT_FALSE(_game.GameStarted());
 }
 
+TEST_F(DoubleUpTest, ALostGameIsSavedAndLeavesNothingOfAnEarlierWinToStake) {
+    DealWonBy(0, Captures({0, 8, 28}, {}, {}, {}), Captures({40}, {}, {}, {}));
+    Access::EndAs(_game, 0, End::Stop);
+    EXPECT_EQ(_game.DoubleUpStake(), 30);
+    // The win leaves 1030 against 970, and the lost game then moves 16 x 2 x 10 = 320 back.
+    DealWonBy(1, Captures({0, 8, 28, 40, 44}, {}, {}, Pees(10)), Captures({}, {}, {}, {}));
+    Access::EndAs(_game, 1, End::Stop);
+    EXPECT_EQ(_meter.Credits(), 710);
+    EXPECT_EQ(_meter.ComCredits(), 1290);
+    EXPECT_EQ(StoredCredits(), 710);
+    // The refused double-up starts no duel and moves no credits.
+    EXPECT_EQ(_game.DoubleUpStake(), 0);
+    EXPECT_FALSE(_game.DoubleUp());
+    EXPECT_EQ(_duel.Bets(), 0);
+    EXPECT_EQ(_meter.Credits(), 710);
+    EXPECT_EQ(_meter.ComCredits(), 1290);
+}
+
 TEST_F(DoubleUpTest, ANewGameForfeitsTheDoubleUp) {
     DealWithCaptures(Captures({0, 8, 28}, {}, {}, {}), Captures({40}, {}, {}, {}));
     Access::EndAs(_game, 0, End::Stop);
